When a scan matches no code of the order, the 409 answer always gives the same general advice to check the label and the scanner profile. The worker cannot tell a wrong label from a badly configured scanner. Where the scan differs from a registered code of the order by exactly one of these faults, the refusal should say so in its message and in a `profileFault` member: a symbology identifier in front, blanks at the edges, an extra or missing leading GS, or inverted letter case. Such a scan must still be refused as a mismatch and verify nothing.

`order_scan` looks a scan up by its keyed hash: it selects from `order_codes` where `value_mac` equals `value_mac(ctx, value)`. When no row comes back, it calls `scan_refused` with the result `mismatch` and one fixed message, which tells the worker to check the label and the scanner profile. Those are two very different problems. A wrong label means the wrong goods or the wrong order, while a wrong profile means that every scan from that device will probably fail the same way.

The exact comparison is deliberate, as the comment at the top says that letter case, blanks and GS count. I therefore do not want to normalize the value before the lookup, although that would be the shortest way to make these scans pass. A marking code with its case inverted is a different code, and accepting it would mark something as verified that was never scanned correctly. The refusal stays, and only its explanation becomes better.

Since only a hash is available for comparison, I cannot measure how close a scan is to a registered code. What I can do is go the other way: undo one plausible fault in the scanned value, hash the outcome and look for that hash among the codes of the same order. If it is there, the fault is established rather than guessed, because a hash match means that the corrected value is the registered one. This needs no new column and leaves stored data as it is.

The faults worth trying are those that can be undone without knowing the registered code. A symbology identifier is three characters, such as `]d2` or `]Q3`, sent before the data. Blanks at the edges come from a prefix or suffix set in the profile. A leading GS may be sent by one scanner and omitted by another, so both directions matter. Inverted letter case is what a scanner emulating a keyboard typically produces while Caps Lock is on.

A GS lost from the middle of a code is the fault I have to leave out. Its position is gone from the scan, and the hash of the registered code does not reveal it. Trying every position would mean very many hashes for a long value, and a code can hold more than one separator. I state this in the comment on `possible_faults`, so that nobody reads the set of faults as complete. The general advice about the scanner profile still covers that case.

Take an order with the registered code `AB12cd` and a scan of `]d2AB12cd`. Today the hash of the whole nine characters finds nothing, and the worker gets 409 `scan_mismatch` with the general message. With the new lines, the scan starts with `]`, a letter and a digit, so the first candidate is `AB12cd`, whose hash is found. The answer is still 409 `scan_mismatch` with `result` equal to `mismatch`, but the message continues with the advice to switch the identifier off, and `profileFault` is `symbology_prefix`.

A scan of `ab12CD` against the same order has no prefix and no edge blanks, so its first candidate is the value with a GS in front, which is not found. The second candidate has the case of each ASCII letter inverted, which gives `AB12cd`, and `profileFault` becomes `letter_case`. A scan of `ZZ99` produces the candidates with a leading GS and `zz99`. Neither belongs to the order, so the answer is the one given today, without the extra member.

Faults are tried one at a time, not in combination. A scan with both a prefix and inverted case gets the general message. Combinations would multiply the lookups and make the advice harder to word, while a worker who meets two faults is still told to check the profile. The exact lookup runs first, so a code that really starts with `]d2` and is registered that way matches as before and never reaches this path.

The edges of the string handling need some care. The prefix check requires more than three bytes, so removing the prefix never leaves an empty value. For blanks I search for the space character directly instead of calling `trim`, because I want to remove spaces and not risk touching a GS at the edge. `read_value` accepts no blank value according to its comment, so a character other than a space should be present, and `value.front()` is safe for the same reason. The case inversion touches ASCII letters only, which leaves multi-byte UTF-8 characters intact.

`scan_refused` gets the fault name as a last parameter that defaults to null, so a call that does not pass it keeps its answer. The history entry and the audit details remain as they are: both are written from `action` and `result`, which I do not alter. The extra lookups happen before `tx.commit()`, inside the same write transaction, so they see the same codes as the exact lookup. There are at most four of them, and they run only after a mismatch.

The secrecy rule at the top of the file also holds. The answer gains a fixed name and a fixed sentence, neither of which contains any part of the scanned or the registered value. I also do not name the matching code's label, because the worker needs to fix the device first and then scan again, and the successful scan will name the code itself.

Tests should register one code and scan it with each fault in turn, including a code registered with a leading GS and scanned without it. Each time they should expect status 409, `scan_mismatch`, the right `profileFault` and a code that is still not verified. One more case should scan an unrelated value and check that `profileFault` is absent and the message is the present one. A last case should scan the exact value after a refused one and see it verified.

@@ -1,7 +1,10 @@
 // The codes of an order and their check by scanning. A code is kept only as a keyed hash (the service key, as
 // the KM scans) and a masked form; its value never reaches an answer, a log, the audit or the history. A scan
-// matches exactly: letter case, blanks and GS (ASCII 29) count.
+// matches exactly: letter case, blanks and GS (ASCII 29) count. A scan that misses a code of the order only by
+// one usual fault of a scanner profile is refused all the same, but the answer names the fault.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "areas/team/team.h"
 #include "areas/warehouse/handlers.h"
@@ -13,6 +16,14 @@
 
 constexpr char kGs = '\x1d';
 constexpr size_t kMaxCode = 2048;
+
+// A usual fault of a scanner profile: its name in the answer, the advice to the person with the scanner, and
+// the scan as it would read without the fault.
+struct ProfileFault {
+  const char* name;
+  const char* advice;
+  std::string undone;
+};
 
 std::string value_mac(const Ctx& ctx, const std::string& value) { return ctx.env.key.mac("order-code", value); }
 
@@ -35,6 +46,47 @@
   return out + "•••";
 }
 
+bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The faults this scan may carry, each undone alone. A GS lost inside the code is not among them: its place is
+// unknown, and only the hash of the registered code is kept.
+std::vector<ProfileFault> possible_faults(const std::string& value) {
+  std::vector<ProfileFault> out;
+  // "]d2", "]C1", "]Q3": the symbology identifier some profiles send before the code.
+  if (value.size() > 3 && value[0] == ']' && is_letter(value[1]) && (is_letter(value[2]) || is_digit(value[2])))
+    out.push_back({"symbology_prefix",
+                   "Сканер передаёт перед кодом идентификатор символики: отключите его в профиле.",
+                   value.substr(3)});
+  const size_t first = value.find_first_not_of(' '), last = value.find_last_not_of(' ');
+  if (first != 0 || last + 1 != value.size())
+    out.push_back({"edge_blanks", "Сканер добавляет пробелы по краям кода: уберите их из префикса и суффикса.",
+                   value.substr(first, last - first + 1)});
+  if (value.front() == kGs)
+    out.push_back({"leading_gs", "Сканер передаёт лишний GS (ASCII 29) в начале кода: отключите его в профиле.",
+                   value.substr(1)});
+  else
+    out.push_back({"leading_gs", "Сканер не передаёт GS (ASCII 29) в начале кода: включите его в профиле.",
+                   kGs + value});
+  std::string swapped = value;
+  for (char& ch : swapped)
+    if (is_letter(ch)) ch = static_cast<char>(ch ^ 0x20);
+  if (swapped != value)
+    out.push_back({"letter_case", "Регистр букв перевёрнут: выключите Caps Lock или смените режим сканера.",
+                   swapped});
+  return out;
+}
+
+// The fault without which the scan would match a code of the order; nullopt when there is none.
+std::optional<ProfileFault> find_fault(const Ctx& ctx, Conn& c, const std::string& value) {
+  for (const ProfileFault& f : possible_faults(value)) {
+    Stmt q(c, "SELECT 1 FROM order_codes WHERE tenant_id = ? AND order_id = ? AND value_mac = ?");
+    q.bind(1, ctx.caller.tenant_id).bind(2, ctx.id).bind(3, value_mac(ctx, f.undone));
+    if (q.step()) return f;
+  }
+  return std::nullopt;
+}
+
 // The code as it was scanned or typed: not blank, at most 2,048 characters, no control character but GS.
 std::string read_value(const Json& body) {
   const Json& v = body.at("value");
@@ -51,12 +103,15 @@
 bool is_kind(const std::string& k) { return k == "internal" || k == "marketplace_label" || k == "marking_code"; }
 
 [[noreturn]] void scan_refused(Conn& c, WriteTx& tx, const Caller& who, const std::string& order_id,
-                               const char* result, const std::string& action, std::string message, int64_t now) {
+                               const char* result, const std::string& action, std::string message, int64_t now,
+                               const char* fault = nullptr) {
   // The refused scan stays in the history and the audit: the transaction is committed before the answer.
   note(c, who.tenant_id, order_id, who.user_id, action, now);
   team::audit_log(c, who.tenant_id, who.user_id, "order.code_scanned", {{"orderId", order_id}, {"result", result}});
   tx.commit();
-  throw ApiError{409, std::string("scan_") + result, std::move(message), Json{{"result", result}}};
+  Json extra{{"result", result}};
+  if (fault) extra["profileFault"] = fault;
+  throw ApiError{409, std::string("scan_") + result, std::move(message), std::move(extra)};
 }
 
 }  // namespace
@@ -106,9 +161,13 @@
   int64_t now = now_ms();
   Stmt q(c, "SELECT id, label, verified_at FROM order_codes WHERE tenant_id = ? AND order_id = ? AND value_mac = ?");
   q.bind(1, who.tenant_id).bind(2, ctx.id).bind(3, value_mac(ctx, value));
-  if (!q.step())
-    scan_refused(c, tx, who, ctx.id, "mismatch", "Скан не совпал ни с одним кодом заказа",
-                 "Код не совпадает ни с одним кодом этого заказа. Проверьте этикетку и профиль сканера.", now);
+  if (!q.step()) {
+    const std::optional<ProfileFault> fault = find_fault(ctx, c, value);
+    std::string refusal = "Код не совпадает ни с одним кодом этого заказа. Проверьте этикетку и профиль сканера.";
+    if (fault) refusal += std::string(" ") + fault->advice;
+    scan_refused(c, tx, who, ctx.id, "mismatch", "Скан не совпал ни с одним кодом заказа", std::move(refusal), now,
+                 fault ? fault->name : nullptr);
+  }
   const std::string code_id = q.text(0), label = q.text(1);
   const bool was_verified = !q.is_null(2);
   // The matching scan confirms the labels handed to the printer for this code: the jobs marked submitted.
